The parameterized checks for index tables only expect rows for records that have one bit set or are uniformly clear or set. A key in real use mixes set and clear bits, and only a few fixed keys for three tables check that the row is composed correctly. Each index table should be checked with mixed records, including some with other data behind them, and a failure there should show the row inputs. The table descriptions that supply the expected rows should also be checked: ids 16 to 40 once each, and row bits without gaps or repeats.

The header describes p4pd_index_to_hwindex_map as giving the row index from the index record, masked to the table's index width. The tests hold that to a list per table, `bits`, where each entry says which record bit becomes which row bit. That is enough to predict the row of any record at all, but the present loop uses it for much less than that.

The loop compares each entry with one `byte` and one `bit`, and takes `uint64_t{1} << r.row_bit` when both match. So the expected row is either 0 or a single row bit. The formula only works for a record with exactly one set bit, because it never looks at the record itself. It asks which position the loop is on, and that question has no meaning for a record like {0xc3, 0xa5}.

The check on the bytes behind the record is similarly narrow. It expects 0, so it shows that bytes behind a clear record add nothing to the row. It says nothing about a record that has bits of its own. A mapping that behaves differently once several bits are set at once would have little in these places to stop it.

I do not think such a fault is likely in a simple bit extraction. Still, this function decides which row of a table gets used, and a wrong row is a quiet error: the answer is a valid index, just of another entry. Checking composition for each table is cheap, since the data to predict the answer is already written down.

The natural step is to let the description answer the question itself. I give index_record a member function, expected_row, that takes a record, goes through `bits`, and ORs in the row bit of each entry whose record bit is set. It is a plain member function, so index_record stays an aggregate and its brace initialisation keeps working. Bits missing from the list contribute nothing, which matches the meaning that the struct gives to an omission.

An alternative is to write many more literal keys and rows. That reads well for two or three keys, but across 25 tables it becomes a long block of numbers that nobody checks by eye. Another is to compute the expected row as the key masked to its width. That fails for a table whose fields are not in plain low-bit order, such as the two-field mirror_rewrite, so the bit list is the better source.

The single-bit loop then uses expected_row too, and keeps its message with `byte` and `bit`. For a record with one set bit, both ways give the same value provided that no record bit is listed twice. With a duplicate, the old loop would keep the last entry, while the OR would combine both. I would rather not leave that as an assumption, so the description gets a check of its own.

That check walks the entries of each table and requires that the byte lies within the record, that the bit is below 8, and that no record bit appears a second time. The range assertions come before the indexing, so a bad entry ends the test instead of reading past the vector. It then sorts the row bits and compares them with 0, 1, 2 and so on. The neighbouring expectation of `(uint64_t{1} << GetParam().bits.size()) - 1` is right only when that holds.

For the mixed records I want two sweeps. The first sets every pair of record bits, which shows directly that two bits keep their places together. A four-byte record has 32 bits and so 496 pairs, which is small. The second gives each byte all 256 values, while the other bytes hold 0x55 and then 0xaa. That exercises denser patterns, and it puts set bits on both sides of the byte being varied, with alternating neighbours in each round.

Take table 18 with the native key 0xa5c3, which lies in memory as c3 a5 on a little-endian machine. The low byte contributes 0xc3. The high byte has bits 0, 2, 5 and 7 set; bits 0 and 2 are key bits 8 and 10, while bits 5 and 7 are key bits 13 and 15, beyond the 12-bit index. The row is therefore 0x5c3, or 1475. The present loop can at most expect one of those row bits at a time, for instance 0x400 when only key bit 10 is set. With expected_row, the whole record yields 0x5c3 in one step.

There is a risk in deriving all expectations from one function: an error in it would mislead every sweep. The answer is a short case with literal numbers that does not use it. Besides 0xa5c3 for table 18, it has 0xdeadbeef for table 21, which keeps 24 bits and gives 0xadbeef, and 0xffa5a5a5 for table 22, which keeps 22 bits and gives 0x25a5a5. The last one cuts through the middle of a byte. These keys are native integers, like the existing case that expects 2047.

The sweeps share a small fixture helper that calls row_of and compares the result with the expected row. Since a failure inside it reports the helper's own line, the message has to identify the input. testing::PrintToString prints the vector's bytes, which is enough to reproduce the call, and it needs no further include. Going through row_of also keeps the placement that the fixture uses, with the record copied to one byte past the start of its own buffer.

The check on trailing bytes gains a second half. After the zero record, the record is filled with 0xa5, and the eight bytes behind it are first cleared and then set. Both calls must give the same row, the one computed for 0xa5. expected_row can take this longer vector, since it only reads the bytes named in `bits`. I compute the row once before the loop, so both rounds are compared with the same value. The original expectation of 0 stays as it is.

The last piece is that the records really are those of ids 16 to 40. If a table were left out, every parameterized test would silently skip it. A short case counts from 16 through `records`, compares each id and expects to end at 41, so a gap, a repeat or a missing last table fails with the name of the record where the count goes wrong, or at the final count. It also fixes the order by id, which is a reasonable thing to ask of this list.

@@ -28,6 +28,14 @@
     uint32_t id;
     size_t bytes;
     std::vector<row_bit> bits;
+
+    // The row that `bits` gives for any record: the row bits of all its set bits together.
+    uint64_t expected_row(const std::vector<uint8_t> &record) const {
+        uint64_t row = 0;
+        for (const row_bit &r : bits)
+            if ((record[r.byte] >> r.bit) & 1) row |= uint64_t{1} << r.row_bit;
+        return row;
+    }
 };
 
 // A single field: its low bits, little-endian, are the row.
@@ -95,6 +103,12 @@
         std::memcpy(memory.data() + 1, record.data(), record.size());
         return p4pd_index_to_hwindex_map(GetParam().id, memory.data() + 1);
     }
+
+    // Expects the row that the table's `bits` give. A failure shows the bytes of the record.
+    void expect_listed_row(const std::vector<uint8_t> &record) const {
+        EXPECT_EQ(row_of(record), GetParam().expected_row(record))
+            << "record " << testing::PrintToString(record);
+    }
 };
 
 // Sets one bit at a time. The expected row is the single row bit that `bits` lists for it, or 0 if
@@ -105,10 +119,8 @@
         for (unsigned bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> record(GetParam().bytes);
             record[byte] = static_cast<uint8_t>(1 << bit);
-            uint64_t row = 0;
-            for (const row_bit &r : GetParam().bits)
-                if (r.byte == byte && r.bit == bit) row = uint64_t{1} << r.row_bit;
-            EXPECT_EQ(row_of(record), row) << "byte " << byte << ", bit " << bit;
+            EXPECT_EQ(row_of(record), GetParam().expected_row(record))
+                << "byte " << byte << ", bit " << bit;
         }
     }
 }
@@ -118,6 +130,48 @@
 TEST_P(RowIndex, BitsAboveTheFieldsWidthAreDropped) {
     EXPECT_EQ(row_of(std::vector<uint8_t>(GetParam().bytes, 0xff)),
               (uint64_t{1} << GetParam().bits.size()) - 1);
+}
+
+// Holds the description itself to what the other tests count on: each listed bit lies in the
+// record and is listed once, and the row bits are 0 to n-1.
+TEST_P(RowIndex, ListedBitsFillTheRowWithoutGaps) {
+    std::vector<uint8_t> listed(GetParam().bytes);
+    std::vector<unsigned> row_bits;
+    for (const row_bit &r : GetParam().bits) {
+        ASSERT_LT(r.byte, listed.size());
+        ASSERT_LT(r.bit, 8u);
+        EXPECT_EQ((listed[r.byte] >> r.bit) & 1, 0) << "byte " << r.byte << ", bit " << r.bit;
+        listed[r.byte] = static_cast<uint8_t>(listed[r.byte] | (1 << r.bit));
+        row_bits.push_back(r.row_bit);
+    }
+    std::sort(row_bits.begin(), row_bits.end());
+    for (size_t i = 0; i < row_bits.size(); ++i) EXPECT_EQ(row_bits[i], i);
+}
+
+// Every pair of record bits, within one byte and across two.
+TEST_P(RowIndex, TwoBitsKeepTheirPlacesTogether) {
+    const size_t count = GetParam().bytes * 8;
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t second = first + 1; second < count; ++second) {
+            std::vector<uint8_t> record(GetParam().bytes);
+            record[first / 8] = static_cast<uint8_t>(1 << (first % 8));
+            record[second / 8] = static_cast<uint8_t>(record[second / 8] | (1 << (second % 8)));
+            expect_listed_row(record);
+        }
+    }
+}
+
+// Every value of every byte, while the bits of the other bytes alternate.
+TEST_P(RowIndex, EachValueOfAByteGivesTheRowOfItsBits) {
+    for (uint8_t others : {uint8_t{0x55}, uint8_t{0xaa}}) {
+        for (size_t byte = 0; byte < GetParam().bytes; ++byte) {
+            std::vector<uint8_t> record(GetParam().bytes, others);
+            for (unsigned value = 0; value < 256; ++value) {
+                record[byte] = static_cast<uint8_t>(value);
+                expect_listed_row(record);
+            }
+        }
+    }
 }
 
 // What stands behind the record is no part of it.
@@ -127,6 +181,14 @@
     std::vector<uint8_t> record(GetParam().bytes + 8, 0xff);
     std::fill_n(record.begin(), GetParam().bytes, uint8_t{0});
     EXPECT_EQ(p4pd_index_to_hwindex_map(GetParam().id, record.data()), 0u);
+    // A record of mixed bits keeps its row, whether the eight bytes behind it are clear or set.
+    std::fill_n(record.begin(), GetParam().bytes, uint8_t{0xa5});
+    const uint64_t row = GetParam().expected_row(record);
+    for (uint8_t behind : {uint8_t{0x00}, uint8_t{0xff}}) {
+        std::fill_n(record.rbegin(), 8, behind);
+        EXPECT_EQ(p4pd_index_to_hwindex_map(GetParam().id, record.data()), row)
+            << "bytes behind the record: " << unsigned{behind};
+    }
 }
 
 TEST_P(RowIndex, TheRecordIsLeftAlone) {
@@ -143,6 +205,24 @@
     // and bit 11 is dropped.
     uint16_t key = 0x0fff;
     EXPECT_EQ(p4pd_index_to_hwindex_map(16, &key), 2047u);
+}
+
+// A table missing from `records` would be skipped by every RowIndex test.
+TEST(RowIndexCases, RecordsListIds16To40OnceInOrder) {
+    uint32_t id = 16;
+    for (const index_record &r : records) EXPECT_EQ(r.id, id++) << r.name;
+    EXPECT_EQ(id, 41u);
+}
+
+// Rows written out by hand, so that they do not rest on expected_row.
+TEST(RowIndexCases, KeysOfMixedBitsKeepTheirLowBits) {
+    // Table 18 keeps 12 bits, table 21 keeps 24 and table 22 keeps 22.
+    uint16_t key16 = 0xa5c3;
+    EXPECT_EQ(p4pd_index_to_hwindex_map(18, &key16), 0x5c3u);
+    uint32_t key32 = 0xdeadbeef;
+    EXPECT_EQ(p4pd_index_to_hwindex_map(21, &key32), 0xadbeefu);
+    key32 = 0xffa5a5a5;
+    EXPECT_EQ(p4pd_index_to_hwindex_map(22, &key32), 0x25a5a5u);
 }
 
 // The first field's three low bits stand above the second field's.
